Rework how a goods row turns a held button into price steps. Today the step size, the call count, the floor at zero and the guard at the top of the integer range are mixed with state updates in one function, while the max fee is applied elsewhere. Nothing checks the documented examples. A price already below zero also jumps up to 0 when the player lowers it. Put the stepping rules in one place and have the build verify the documented examples. Lowering must never raise a price. Other holds should give the same prices as now.

Step does three jobs at once. It picks the step size, it writes the repeat state through two SetRepeat calls, and it works out the new price. The order of these writes matters, because the size depends on m_repeat.count before that count goes up. The arithmetic itself is small, but I have to follow the member state through the whole function to see which price comes out.

The price limits are also split. The floor at zero and the guard against integer overflow sit in Step, while the max fee is applied in SetPrice. To answer "what does one more step do to this price", I have to read both functions together. The answer is correct for ordinary prices, but no single place states it.

There is one input for which the answer is wrong. The decrease branch computes std::max(m_price - step, 0), which assumes that the price starts at zero or above. SetPrice does not guarantee that, since it only cuts from above. The screen passes a price to SetPrice when it makes a row, and whether that price can ever be negative still has to be checked. If it can, the decrease button raises it.

Take a price of -3 at the start of a hold downwards. At present the step is 1, m_price - step is -4, and std::max turns that into 0, so the player lowers the price and sees it go up by 3. With the new Lower, a price at or below zero is returned as it is, so -3 stays -3. A price within a step of the bottom of the integer range also stops being a problem, because the subtraction no longer runs for it.

I considered cutting negative prices to 0 in SetPrice instead. That would hide the symptom, but it would change what every caller of SetPrice gets, including the initial fill of a row, and the displayed text with it. The fault is in the direction of the step, so I fix it in the step and leave the meaning of SetPrice alone.

For the rework, I move the rules into constexpr functions in an anonymous namespace. They take a price, the flags and the count, and return the next values of all three. The row's member function then only passes its state in and stores the result. This needs nothing from the class beyond its public constants, so its interface stays as it is.

The row's own Repeat type would be the obvious thing to pass around, but the class probably keeps it private, and a free function could not name it. A small HeldPrice struct avoids that question. It also puts the price beside the flags and the count, which is the set of values that a step reads and writes together.

The upper bound becomes a single number. PriceLimit returns the max fee when it is zero or more, and the largest std::int32_t otherwise. SetPrice can then use std::min without a condition and gives the same result as before: with no fee, every price is at or below the limit. Raise uses the same limit, so the overflow guard and the fee cut become one comparison.

That comparison, price > limit - step, has to be safe too. The limit is never negative and the step is at most 5, so the subtraction cannot wrap. For a price of 5, a fee of 7 and a step of 5, the present code computes 10 and SetPrice cuts it to 7. The new code sees that 5 is greater than 2 and returns 7 directly. SetPrice still applies the limit afterwards, which changes nothing for a stepped price but is still needed for prices that callers pass in.

The ordinary hold must not change. Starting at 100 without a fee, the first ten steps add 1 each and reach 110, and the eleventh adds 5 and reaches 115. StepOnce reads the count before it increments it, just as Step does now, so the tenth step is still a small one. The count also still stops at ten, which keeps a long hold from wrapping the eight-bit value.

The pending bit needs the same care. The present comment says that leaving it set would make StopRepeat add a second step after a timer step. StepOnce therefore clears it on every step, and the member stores the flags and the count with one SetRepeat call before it calls SetPrice. The repeat state is thus still up to date before the price text changes, as it is today.

Since the rules are now constexpr, the examples that the comments describe can be checked by the compiler. PriceAfter runs a whole hold from a fresh press, and the static_assert lines state what it must give. I prefer this to only moving the comments, because a comment that says 110 and then 115 stays quietly wrong if somebody changes the order of the count and the step size.

The assertions cover the change to the large step, the stop at the fee, the stop at zero, the top of the integer range and the negative price. The case at zero starts at 13: ten small steps reach 3, and the next step of 5 has to end at 0 and not at -2. They cannot cover the row's wiring, though. A runtime test should set a row to -3, apply one decrease step, and expect both GetPrice to return -3 and the pending bit to be gone.

UpdatePrice needs only a small change: its test for a held direction becomes a call to IsHeld, so the mask of direction bits is written once, next to the code that acts on it. The other conditions there keep their order. The comment at the top of the file also has to say where the stepping rules live, because a reader who starts there would otherwise look for them in the member functions.

@@ -1,8 +1,10 @@
 /*
  * Turns held buttons into price steps for one row and keeps the row's on/off switch. StartIncrease
  * and StartDecrease set the repeat state, UpdatePrice steps it on timer calls, and StopRepeat
- * clears it; every step ends in SetPrice. The timer reaches a row once Subscribe has registered
- * it. Switching goes a separate way, through Toggle and SetOn to the owner.
+ * clears it; every step ends in SetPrice. What a step does to the price and the repeat state is
+ * decided by StepOnce alone, and the static_asserts below it hold the examples. The timer reaches
+ * a row once Subscribe has registered it. Switching goes a separate way, through Toggle and SetOn
+ * to the owner.
  */
 #include "game/screens/GuiGoodsEntry.h"
 
@@ -16,6 +18,82 @@
 #include <algorithm>
 #include <limits>
 #include <string>
+
+namespace
+{
+using Entry = GuiGoods::GuiGoodsEntry;
+
+// A price together with the state of its hold: what one step reads and gives back.
+struct HeldPrice
+{
+    std::int32_t price = 0;
+    std::uint8_t flags = 0;
+    std::uint8_t count = 0;
+};
+
+constexpr bool IsHeld(std::uint8_t flags)
+{
+    return (flags & (Entry::kIncrease | Entry::kDecrease)) != 0;
+}
+
+// The highest price allowed; a negative max fee means there is none, which leaves the type's range.
+constexpr std::int32_t PriceLimit(std::int32_t maxFee)
+{
+    return maxFee >= 0 ? maxFee : std::numeric_limits<std::int32_t>::max();
+}
+
+// The limit is never negative, so the subtraction cannot wrap, and neither can the sum.
+constexpr std::int32_t Raise(std::int32_t price, std::int32_t step, std::int32_t limit)
+{
+    return price > limit - step ? limit : price + step;
+}
+
+// Stops at 0. A price already below it stays: lowering must not raise it.
+constexpr std::int32_t Lower(std::int32_t price, std::int32_t step)
+{
+    return price <= 0 ? price : std::max(price - step, 0);
+}
+
+constexpr HeldPrice StepOnce(HeldPrice held, std::int32_t limit)
+{
+    std::int32_t step = Entry::kLargeStep;
+    // The count stops at kSmallSteps, so it cannot wrap during a long hold.
+    if (held.count < Entry::kSmallSteps)
+    {
+        step = 1;
+        ++held.count;
+    }
+    // Without this, StopRepeat would add a second step after a timer step.
+    held.flags = static_cast<std::uint8_t>(held.flags & ~Entry::kPending);
+    if ((held.flags & Entry::kDecrease) != 0)
+    {
+        held.price = Lower(held.price, step);
+    }
+    else if ((held.flags & Entry::kIncrease) != 0)
+    {
+        held.price = Raise(held.price, step, limit);
+    }
+    return held;
+}
+
+// The price after a fresh press has been held for that many steps.
+constexpr std::int32_t PriceAfter(std::int32_t price, std::uint8_t direction, int steps, std::int32_t maxFee)
+{
+    HeldPrice held{price, static_cast<std::uint8_t>(direction | Entry::kPending), 0};
+    for (int i = 0; i < steps; ++i)
+    {
+        held = StepOnce(held, PriceLimit(maxFee));
+    }
+    return held.price;
+}
+
+static_assert(PriceAfter(100, Entry::kIncrease, 10, -1) == 110, "the first ten steps are small");
+static_assert(PriceAfter(100, Entry::kIncrease, 11, -1) == 115, "the eleventh step is large");
+static_assert(PriceAfter(100, Entry::kIncrease, 11, 112) == 112, "a step ends at the max fee");
+static_assert(PriceAfter(13, Entry::kDecrease, 11, -1) == 0, "a large step down from 3 ends at 0");
+static_assert(PriceAfter(-3, Entry::kDecrease, 1, -1) == -3, "lowering never raises a price");
+static_assert(PriceAfter(PriceLimit(-1), Entry::kIncrease, 1, -1) == PriceLimit(-1), "the top cannot wrap round");
+} // namespace
 
 GuiGoods::GuiGoodsEntry::GuiGoodsEntry(GuiGoods* owner, std::size_t index, std::int32_t costs, std::int32_t maxFee,
                                        float attractiveness)
@@ -53,7 +131,7 @@
 
 void GuiGoods::GuiGoodsEntry::SetPrice(std::int32_t price)
 {
-    m_price = m_maxFee >= 0 ? std::min(price, m_maxFee) : price;
+    m_price = std::min(price, PriceLimit(m_maxFee));
     if (priceText)
     {
         priceText->SetText(std::to_wstring(m_price), true);
@@ -62,32 +140,14 @@
 
 void GuiGoods::GuiGoodsEntry::Step()
 {
-    std::int32_t step = kLargeStep;
-    // The count stops at ten, so it cannot wrap during a long hold. Held up from 100, the price
-    // reaches 110 in ten steps, then 115.
-    if (m_repeat.count < kSmallSteps)
-    {
-        step = 1;
-        SetRepeat(m_repeat.flags, static_cast<std::uint8_t>(m_repeat.count + 1));
-    }
-    // Without this, StopRepeat would add a second step after a timer step.
-    SetRepeat(static_cast<std::uint8_t>(m_repeat.flags & ~kPending), m_repeat.count);
-    if ((m_repeat.flags & kDecrease) != 0)
-    {
-        // With a step of 5, a price of 3 ends at 0.
-        SetPrice(std::max(m_price - step, 0));
-    }
-    else if ((m_repeat.flags & kIncrease) != 0)
-    {
-        // A price near the type's range cannot wrap round.
-        constexpr std::int32_t kTop = std::numeric_limits<std::int32_t>::max();
-        SetPrice(m_price > kTop - step ? kTop : m_price + step);
-    }
+    const HeldPrice next = StepOnce(HeldPrice{m_price, m_repeat.flags, m_repeat.count}, PriceLimit(m_maxFee));
+    SetRepeat(next.flags, next.count);
+    SetPrice(next.price);
 }
 
 bool GuiGoods::GuiGoodsEntry::UpdatePrice(const EventData& /*event*/)
 {
-    if (!m_owner || !m_owner->loaded || !IsVisible() || (m_repeat.flags & (kIncrease | kDecrease)) == 0)
+    if (!m_owner || !m_owner->loaded || !IsVisible() || !IsHeld(m_repeat.flags))
     {
         return false;
     }
